The progress chart shows its two lines against round axis ticks, but a learner cannot read off what a given exercise scored. With many exercises, a point stands for the mean of a run, and nothing says which exercises that run covers. Resting the mouse on the plot should show a tooltip for the nearest point. It should give the exercise number, or the first and last exercise of a run marked as a mean, then the error rate and the effective speed to one decimal. A value that is not a number should be left out of the tooltip. Outside the plot area, nothing should change.

`showPoints` reduces each `ChartPoint` to plotted positions: the x value is `p.last`, and the y values are `p.errorPercent` and `p.effectiveCpm`. After that, the exact numbers are only available as heights against an axis whose ticks sit at whole multiples of a step. A learner can see that the errors went down, but not that a given exercise had 4.2 per cent. The range is lost as well. When `perPoint` is greater than 1, the axis title says that each point is a mean of so many exercises, but `p.first` is not shown for any point.

The data for a good answer is already in the argument of `showPoints`, so this is purely a display matter. The progress page calls `showPoints(chart)` and needs no new call. A tooltip suits this well, because it takes no room from the plot and appears only when someone asks for it by resting the mouse.

The obvious hook is the `hovered` signal of the line series, but I don't want to build on it. It would require the learner to hit a thin line, and as far as I know it reports entering and leaving the line rather than movement along it. A tip could then keep naming an old exercise while the mouse follows a flat stretch. Handling `QEvent::ToolTip` avoids both problems: Qt sends it when the mouse comes to rest, anywhere on the viewport, and sends it again after further movement.

Overriding an event handler in `ProgressChart` would need a new declaration in the class, and this change should stay within the implementation. An event filter does the same work from here. `PointTips` is a small `QObject` in the unnamed namespace that installs itself on the viewport and is a child of the view, so its lifetime is settled by ownership. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The filter has to know the current points, and there is no member to keep them in. Instead of a mutable object that must be found and cast back to its type, I give each `PointTips` its own copy of the `ChartPoints` and replace the object at the end of `showPoints`. The previous one is found among the direct children by its object name and deleted, and Qt drops the filter with it. On the first call `findChild` returns null, and deleting null is harmless. The copy is cheap, since `kMaxChartPoints` is 100 by default.

Reading the series back would avoid the copy, but it would give wrong answers. The loop appends a value only if it is finite, so the two series can have different lengths, and neither holds `first`. Deriving the start of a run from the preceding plotted point would fail as soon as one had been skipped. The original points keep both ends of the run and both values together.

To choose a point, the filter maps the mouse position from the viewport to the scene and then to the chart, and checks it against `plotArea()`. Only then does it ask `mapToValue` for the exercise coordinate and take the point whose `last` is nearest. Suppose the points end at exercises 10, 20 and 30 and the mouse rests at x = 17.3. The distances are 7.3, 2.7 and 12.7, so the second point wins. At present nothing in these lines answers that gesture. With the filter, if that point has `first` 11, `last` 20, an error rate of 4.2 and a speed of 62.5, an Italian locale gives "Esercizi 11–20 (media)", "Errori: 4,2%" and "Velocità effettiva: 62,5 car/min" on three lines.

The wording depends on `first == last` and not on `perPoint`, because the last run holds whatever is left. With 101 exercises in runs of 10, the final point covers only exercise 101, and calling it a mean over "101–101" would be silly. It reads "Esercizio 101" instead. A value that is not finite is left out of the text just as it is left out of the line, so a point with a NaN speed still shows its exercise and error rate. I note that link beside the loop, so that the two rules stay together.

If there are no points, or the mouse is outside the plot area, `showTip` returns false and the event goes on to the view. That matters for titles and labels, where the chart may have tips of its own, and the view's usual handling probably also hides a tip that is still open. One small limit remains: a tip already open when new points arrive keeps its old text until the mouse moves or Qt closes it.

A test can call `showPoints` with known points, send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition`, and compare `QToolTip::text()`. It should cover a single exercise, a run, a NaN value and a position outside the plot. It should also call `showPoints` twice and check that the second set of points answers, which pins down the replacement of the filter. The locale should be fixed in such a test, because the decimal separator follows the widget's locale.

@@ -1,13 +1,21 @@
 #include "progress_chart.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tikora {
 namespace {
+
+// The object name by which showPoints finds the tips of the points before.
+constexpr char kTipsName[] = "pointTips";
 
 QValueAxis* wholeAxis(const QString& title) {
   auto* axis = new QValueAxis;
@@ -23,6 +31,58 @@
   axis->setRange(scale.low, scale.high);
   axis->setTickInterval(scale.step);
 }
+
+// What the tooltip says of a point: its exercise or run, and its values.
+QString pointTip(const ChartPoint& p, const QLocale& locale) {
+  QStringList lines;
+  // The last run may hold a single exercise, which is no mean.
+  lines << (p.first == p.last
+                ? ProgressChart::tr("Esercizio %1").arg(p.last)
+                : ProgressChart::tr("Esercizi %1–%2 (media)").arg(p.first).arg(p.last));
+  if (std::isfinite(p.errorPercent)) {
+    lines << ProgressChart::tr("Errori: %1%").arg(locale.toString(p.errorPercent, 'f', 1));
+  }
+  if (std::isfinite(p.effectiveCpm)) {
+    lines << ProgressChart::tr("Velocità effettiva: %1 car/min")
+                 .arg(locale.toString(p.effectiveCpm, 'f', 1));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the view's tooltip events inside the plot with the nearest point.
+class PointTips final : public QObject {
+ public:
+  PointTips(ProgressChart* view, ChartPoints chart)
+      : QObject(view), view_(view), chart_(std::move(chart)) {
+    setObjectName(QString::fromLatin1(kTipsName));
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False where there is no point to tell of: the event is then the view's.
+  bool showTip(const QHelpEvent& help) {
+    const QChart* plot = view_->chart();
+    const QPointF at = plot->mapFromScene(view_->mapToScene(help.pos()));
+    if (chart_.points.empty() || !plot->plotArea().contains(at)) return false;
+    const double x = view_->chart()->mapToValue(at, view_->errorLine()).x();
+    const auto distance = [x](const ChartPoint& p) {
+      return std::abs(static_cast<double>(p.last) - x);
+    };
+    const auto nearest = std::min_element(
+        chart_.points.begin(), chart_.points.end(),
+        [&](const ChartPoint& a, const ChartPoint& b) { return distance(a) < distance(b); });
+    QToolTip::showText(help.globalPos(), pointTip(*nearest, view_->locale()), view_->viewport());
+    return true;
+  }
+
+  ProgressChart* view_;
+  ChartPoints chart_;
+};
 
 }  // namespace
 
@@ -65,7 +125,8 @@
   double highestSpeed = 0;
   for (const ChartPoint& p : chart.points) {
     const auto x = static_cast<double>(p.last);
-    // A value that is no number is left out rather than drawn.
+    // A value that is no number is left out rather than drawn; pointTip
+    // leaves it out of the tooltip likewise.
     if (std::isfinite(p.errorPercent)) {
       errors.append({x, p.errorPercent});
       highestErrors = std::max(highestErrors, p.errorPercent);
@@ -85,6 +146,9 @@
   applyScale(sessions_, exerciseScale(chart.points.empty() ? 1 : chart.points.back().last));
   applyScale(percent_, valueScale(highestErrors, 10));
   applyScale(cpm_, valueScale(highestSpeed, 20));
+  // The tips hold the points they tell of: new points, new tips.
+  delete findChild<QObject*>(QString::fromLatin1(kTipsName), Qt::FindDirectChildrenOnly);
+  new PointTips(this, chart);  // owned by the view
 }
 
 }  // namespace tikora
